Times come out in UTC, with no sign of it, when a zone is given as a fixed UTC offset in the form QTimeZone uses for its own identifiers, such as "UTC+05:30". The same happens on a machine whose system zone identifier is empty or unknown to ICU, so its user reads times that are hours off. Identifiers of that offset form should give times at that offset. When ICU does not know the system zone, the reported system zone should be the machine's present UTC offset. Other unknown identifiers passed for formatting must still fall back to UTC.

The constructor passes timeZoneId straight to icu::TimeZone::createTimeZone and only replaces an empty value with "UTC". As the comment there says, an identifier that ICU does not know yields the "Etc/Unknown" zone, whose offset is 0. There is no failure status to check, so the formatter is kept and prints UTC times. For a misspelled zone that is the intended fallback, but for an identifier that states its offset plainly it is a wrong answer.

The cause is a difference in spelling between the two libraries. QTimeZone names a fixed offset "UTC+05:30", while ICU parses custom offsets only behind the prefix "GMT", as in "GMT+05:30". The sign means the same in both, with plus being ahead of UTC, so replacing the three-letter prefix is enough. I do this only when the identifier starts with "UTC+" or "UTC-". Plain "UTC" therefore goes to ICU as it is, and so do names such as "Etc/GMT+5", where the sign has the opposite meaning.

The second half of the problem is systemTimeZoneId(), which returns whatever QTimeZone::systemTimeZoneId() reports. That is normally an IANA name, but a machine can be configured with something else, for example a POSIX rule like "CET-1CEST" in TZ, and Qt probably hands such a string through in some setups. ICU does not know it, so the formatter falls back to UTC although the operating system knows the local offset perfectly well. The table rows in Formats.cpp take their zone from this function, so the user would read UTC there as if it were local time.

Once offset identifiers work, they are the natural way to express that fallback. If the system identifier is empty or ICU does not know it, I take the offset of QDateTime::currentDateTime() and let QTimeZone build the identifier for it. That avoids formatting hours and minutes by hand, and the result is still a QByteArray that the constructor accepts. To decide whether ICU knows a zone, I compare the created zone with icu::TimeZone::getUnknown(), which is what createTimeZone returns a copy of when it gives up. Both the constructor and this check go through one helper, so they cannot disagree about which identifiers are usable.

This has a limit that I accept. A fixed offset has no daylight saving rules, so on such a machine an instant from the other half of the year can be an hour off. Asking Qt for the offset of each instant would avoid that, but the formatter is built from an identifier alone and has no way of knowing that it stands for the system zone. An hour's error on some dates is better than UTC on all of them. Since the offset is read at each call, the identifier also changes when the clocks change.

Take the instant 14:05 UTC on 7 March 2026, with skeleton "dMMyyJJmm" and locale es_ES. With the zone "UTC+05:30" the present code gets the unknown zone and prints "7/03/26, 14:05". With the new code ICU receives "GMT+05:30" and the text becomes "7/03/26, 19:35". On a machine whose system identifier is "CET-1CEST" and whose present offset is one hour, systemTimeZoneId() returns that string today and would return "UTC+01:00" instead, so the same instant reads 15:05.

The existing fallbacks need to survive. "No/Such_Zone" has no offset prefix, reaches ICU unchanged and still gives UTC. An impossible offset such as "UTC+99:00" becomes "GMT+99:00", which ICU rejects, so it also ends at offset 0 as it does now. An empty identifier passed to the constructor still means UTC; only systemTimeZoneId() treats an empty value as a reason to use the machine's offset. A system zone that ICU knows is returned exactly as Qt reports it.

A test should pin down a positive offset, a negative one such as "UTC-03:00", and an impossible one that stays at UTC. The system fallback depends on the process environment, so a test for it probably has to set TZ before Qt reads it. The extra cost is one ICU zone lookup for each systemTimeZoneId() call, which is far cheaper than building a pattern. If it ever matters for long tables, that still has to be measured.

@@ -19,6 +19,24 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The ICU zone for an IANA identifier or a fixed offset as QTimeZone spells it ("UTC+05:30").
+// An empty identifier means UTC.
+std::unique_ptr<icu::TimeZone> createZone(const QByteArray &timeZoneId)
+{
+    QByteArray icuId = timeZoneId.isEmpty() ? QByteArrayLiteral("UTC") : timeZoneId;
+    // ICU reads custom offsets only behind "GMT"; the sign means the same in both spellings.
+    if (icuId.startsWith("UTC+") || icuId.startsWith("UTC-"))
+        icuId.replace(0, 3, "GMT");
+    // createTimeZone gives the "Etc/Unknown" zone (offset 0) for an unknown identifier.
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuId.constData())));
+}
+
+bool isKnownZone(const QByteArray &timeZoneId)
+{
+    return *createZone(timeZoneId) != icu::TimeZone::getUnknown();
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return;
-    // createTimeZone gives the "Etc/Unknown" zone (offset 0) for an unknown identifier.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(timeZoneId.isEmpty() ? QByteArrayLiteral("UTC").constData()
-                                                          : timeZoneId.constData())));
+    formatter->adoptTimeZone(createZone(timeZoneId).release());
     d->pattern = fromIcu(pattern);
     d->formatter = std::move(formatter);
 }
@@ -85,5 +100,12 @@
 
 QByteArray LocaleDateFormat::systemTimeZoneId()
 {
-    return QTimeZone::systemTimeZoneId();
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!id.isEmpty() && isKnownZone(id))
+        return id;
+    // The system may be set up with something ICU cannot look up, such as a POSIX rule in TZ
+    // ("CET-1CEST"). The present offset has no daylight saving rules, but is nearer to the
+    // user's clock than UTC.
+    const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    return QTimeZone(offsetSeconds).id();
 }
